The tests check a four-byte UTF-8 character cut after three bytes, but not after one or two. Nor do they show that a text split where WholeSequencesLength says converts to the same UTF-16 as the unsplit text. Cover both, since split output must not garble characters.

WholeSequencesLength exists so that a text cut inside a sequence can be shortened to its last whole character. In the table, the four-byte character appears whole, with length 4, and cut after three bytes, where the expected length is 2 because a whole two-byte letter precedes it. A mistake in how the function reads the lead byte F0 when one or no continuation bytes follow would pass these rows. I also want a row where the text is nothing but a cut sequence, so that the answer is 0 although the text is not empty.

The table states lengths, but the purpose of the length is that the head and the remainder can be converted separately. The round trip through Utf16 and Utf8 converts an uncut text, so it says nothing about that. A caller probably writes the head and keeps the remaining bytes for the next piece, though that still has to be checked. I therefore add a test that cuts one text at each byte position inside it, converts both parts and compares their concatenation with the conversion of the whole. Adding more table rows would not exercise Utf16 on the remainder.

The text holds one character of each UTF-8 length, 11 bytes in all. Cuts run from 1 to 10, and because the text starts and ends with an ASCII character, neither part is ever empty. The test does not have to settle what Utf16 does with empty input. The header promises that at most three bytes are lost, so the test asserts that cut minus whole is at most 3. As both are unsigned, a length beyond the cut would wrap around and fail the same assertion before the text is split.

For example, "a\xF0\x9F" has no row today; the new row expects 1. In the new test, a cut at 8 falls after F0 9F, so the length should be 6 and the remainder starts at F0. A length of 8 would instead split the character, and the joined UTF-16 would probably contain replacement characters. These expectations follow from the header's contract, so the implementation needs no change.

@@ -28,6 +28,9 @@
       {"a\xE2", 1},                           // € cut after one
       {"\xF0\x9F\x98\x80", 4},                // a four-byte character, whole
       {"\xD0\x9F\xF0\x9F\x98", 2},            // and cut after three bytes
+      {"a\xF0\x9F", 1},                       // cut after two
+      {"a\xF0", 1},                           // cut after one
+      {"\xD0", 0},                            // nothing but a cut sequence
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WholeSequencesLength(c.text), c.whole) << testing::PrintToString(c.text);
@@ -39,6 +42,20 @@
   const std::wstring units = Utf16(text);
   EXPECT_EQ(units, L"Acc\u00E8s refus\u00E9. \u041F\u0443\u0442\u044C \U0001F600");
   EXPECT_EQ(Utf8(units), text);
+}
+
+// The bytes that WholeSequencesLength leaves out open the next piece: wherever the text is cut,
+// the two pieces together must read as the whole text does.
+TEST(Utf16, ReadsTheTwoPiecesOfACutTextAsTheWhole) {
+  // One character of each length, between ASCII ends: a, è, €, a four-byte character, a dot.
+  const std::string text = "a\xC3\xA8\xE2\x82\xAC\xF0\x9F\x98\x80.";
+  const std::wstring units = Utf16(text);
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::size_t whole = WholeSequencesLength(text.substr(0, cut));
+    ASSERT_LE(cut - whole, 3u);
+    EXPECT_EQ(Utf16(text.substr(0, whole)) + Utf16(text.substr(whole)), units);
+  }
 }
 
 TEST(InCodePage, GivesTheCodePagesBytesAndSaysWhatItLacks) {
